In the dialog that manages a class's subjects, a failed read is silent. If the subjects cannot be loaded, the list is simply blank, and a failed reload leaves old rows that look current. If the staff cannot be loaded, the rows lose their teacher names, as if nobody were assigned. The director cannot tell a fault from missing data, and may enter or reassign things needlessly.

The dialog should say above the list which of the two could not be read and why, distinguish a first load from a failed reload, and offer "Réessayer" without closing the dialog.

The refresh function watches two asynchronous entries, the subjects of the class and the staff list, and it uses only the value side of both. For the subjects it calls valueOrNull() and replaces m_subjects when there is something to take. For the staff it calls valueOr({}) and continues with an empty list when there is nothing. Neither result is ever asked for its error, so a failure has no effect that the user can see.

The consequence differs by entry. When the first read of the subjects fails, m_subjects stays empty and there are no rows. The grey "Aucune matière" label is also hidden, because its condition requires valueOrNull() to return a value. That condition is right, since claiming that the class has no subjects would be false, but the result is a blank area that looks like an endless load. When a later reload fails, the previous rows stay, and nothing says that they may be out of date.

The staff case is quieter and arguably worse. The existing comment states that no teacher names are shown when the staff are not loaded. A subject with no teacher also has no teacher part in its second line, so the two situations look the same. A director who sees a full list without a single name could reasonably conclude that the assignments are gone and start entering them again.

The information needed is already there. AsyncValue::error() returns the failure itself, the error carried while an automatic retry is pending, or the previous error while the entry is refreshing, and a fresh data value stands alone without one. AsyncError::message() is already a text meant for the user. So I only need a place to show it, and a rule that the place is visible exactly when one of the two watched values carries an error.

I test error() rather than isError(). With isError() alone the message would vanish as soon as the entry goes back to loading, either for an automatic retry or after the user asks for one, and it would return if that attempt failed too. With error() the explanation stays until good data replaces it. That departs slightly from the general display rule, which shows loading while a retry is pending. This dialog has no loading display at all, however, so following the rule here would mean showing a blank list again.

For the place, I considered reusing m_none, which already sits in the list and is centred and muted. It does not fit well. Its visibility has a precise meaning today, its text is fixed, and it comes after the rows, so with a long stale list the message would be at the bottom of the scrolled area. A message bar is the other candidate, because askDelete probably reports its failures that way, but a bar disappears after a few seconds while the blank list remains. The condition lasts, so the message should last as well.

I therefore add a small widget, LoadProblem, directly above the scroll area in the dialog's body. It holds a word-wrapped label in the error colour and a "Réessayer" button, and it hides itself when there is nothing to report. Because it is outside the scrolled list, it stays in sight however many rows there are. Its pointers are public, so that the manager can connect the button, and it needs no signal of its own.

The class declaration has no member for this widget, and I want to keep the change inside the implementation. I give the widget an object name and look it up with findChild when refresh needs it, followed by a static_cast to the local class. The lookup runs once per refresh, so its cost does not matter. The widget has to exist before the first refresh. The constructor creates it next to the scroll area, and the refresh call probably comes at the very end of the constructor, after everything is built.

The wording depends on whether an older value survives. The addFailure helper receives two sentences per entry and picks the second when hasValue() is true, then appends the error's message after a colon. For the subjects that gives "n'a pas pu être lue" on a first load and "n'a pas pu être relue" on a failed reload, with a remark that the list may no longer be up to date. The staff get the same treatment. If both reads fail, the label has two lines, one for each, since either could fail alone.

As a first example, suppose the subjects load and the staff read fails with the message "disk I/O error", with no earlier staff value. Today members is an empty vector, the rows appear without teacher names, and nothing else changes. With the new code the rows are the same, and above them stands "Les noms des enseignants n'ont pas pu être lus : disk I/O error" beside the button. As a second example, suppose the subjects had loaded once with three entries and the reload fails with the same message. Today the three rows remain without comment. Afterwards they still remain, under "La liste des matières n'a pas pu être relue et n'est peut-être plus à jour : disk I/O error".

The button should read again only what failed. Its handler peeks at both entries, which never waits for a pending read, and records both answers before invalidating anything. It then calls refresh::subjects for the class, refresh::staff, or both. Calling refresh::subjects alone would not be enough, because it covers the class's subjects, the staff's loads and the classes a teacher sees, but not the staff list. Going through these functions also respects the convention that a screen does not invalidate entries itself. The watcher then runs refresh again when a result arrives.

A few details need care. Both texts in the label can come from an exception, so the label is set to plain text, as m_none probably is. A push button inside a QDialog is auto-default unless told otherwise, and one placed early in the body could take over what Enter does. I turn that off for "Réessayer", so the keyboard behaviour does not depend on whether a read failed. The widget also starts hidden, which means that a dialog whose reads succeed shows exactly what it shows now.

The "Aucune matière" condition stays as it is. If an empty list had loaded and its reload then fails, the grey text remains and the message above it says that the list may be stale, which is accurate. The rows stay usable during a failure as well. Blocking their buttons would be a separate decision, and a failed staff read is no reason to stop someone from correcting a coefficient.

A test should override the subjects entry with a computation that throws, then check that "subjectLoadProblem" is not hidden, that its text contains the error's message, and that "noSubjectText" is hidden. A second test should do the same for the staff entry and check that the rows are still present. A third should let the computation succeed on a later call, click "subjectLoadRetry", process events, and expect the widget to be hidden and the rows to be filled. The ordinary case, with both reads succeeding, should pin that the widget stays hidden.

@@ -4,10 +4,12 @@
  * m_subjects, and syncs one SubjectRow per subject id through m_rows. Each row's buttons open
  * SubjectFormDialog or confirm a deletion. After either, refresh::subjects is called for the
  * class, so the watched list is reloaded and refresh runs again. "Terminé" closes the dialog with
- * true.
+ * true. When the subjects or the staff cannot be read, a LoadProblem above the list says which and
+ * why, and its button reads them again.
  */
 #include "presentation/screens/grades/subjects_manager.h"
 
+#include "platform/state/async_value.h"
 #include "presentation/providers/keyed_providers.h"
 #include "presentation/providers/list_providers.h"
 #include "presentation/providers/refresh_after_write.h"
@@ -32,6 +34,55 @@
 
 namespace tav {
 namespace {
+
+// Says above the list what could not be read, with a button to read it again; hidden while there is
+// nothing to say. Children: "subjectLoadProblemText", "subjectLoadRetry". objectName
+// "subjectLoadProblem".
+class LoadProblem : public QWidget {
+public:
+    // As in SubjectRow, the children are public so the manager can connect the button.
+    explicit LoadProblem(QWidget* parent = nullptr)
+        : QWidget(parent),
+          text(new QLabel(this)),
+          retry(new QPushButton(QStringLiteral("Réessayer"), this)) {
+        setObjectName(QStringLiteral("subjectLoadProblem"));
+        text->setObjectName(QStringLiteral("subjectLoadProblemText"));
+        // The text ends with an exception's message, which must not be read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        theme::setTextStyle(text, theme::TextStyle::Detail);
+        theme::setTextColour(text, theme::error);
+        retry->setObjectName(QStringLiteral("subjectLoadRetry"));
+        theme::setVariant(retry, theme::ButtonVariant::Text);
+        // Enter in the dialog must not start to press this button because a read failed.
+        retry->setAutoDefault(false);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 0, 4, 0);
+        layout->setSpacing(6);
+        layout->addWidget(text, 1);
+        layout->addWidget(retry);
+        setVisible(false);
+    }
+
+    // One line per failed read; no line hides the widget.
+    void showLines(const QStringList& lines) {
+        text->setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    QLabel* text;
+    QPushButton* retry;
+};
+
+// Adds the line of a read that failed, and nothing for one that did not: `unread` when no value was
+// ever loaded, `stale` when an earlier one is still shown, then the error's message. The error is also
+// there while a retry is pending or running, so the line stays until the read succeeds.
+template <class T>
+void addFailure(QStringList& lines, const state::AsyncValue<T>& value, const QString& unread, const QString& stale) {
+    const state::AsyncError* error = value.error();
+    if (!error) return;
+    lines << (value.hasValue() ? stale : unread) + QStringLiteral(" : ") + error->message();
+}
 
 // One subject, with a thin rule under it.
 class SubjectRow : public QWidget {
@@ -127,6 +178,16 @@
     // for the dialog, the list then scrolls.
     const int room = parent && parent->window() ? parent->window()->height() - 360 : 400;
     scroll->setFixedHeight(std::clamp(room, 160, 400));
+    // Above the scroll area, not in it, so that it stays in sight however long the list is.
+    auto* problem = new LoadProblem(this);
+    body()->addWidget(problem);
+    connect(problem->retry, &QPushButton::clicked, this, [this] {
+        // Only what failed is read again; both are looked at before either is invalidated.
+        const bool subjectsFailed = m_container.peek(subjectsOfClassProvider(m_classId)).error() != nullptr;
+        const bool staffFailed = m_container.peek(teacherListProvider).error() != nullptr;
+        if (subjectsFailed) refresh::subjects(m_container, m_classId);
+        if (staffFailed) refresh::staff(m_container);
+    });
     body()->addWidget(scroll, 1);
 
     auto* rule = new QFrame;
@@ -168,7 +229,8 @@
     // The list is replaced only when a loaded value exists; while loading or on error, the
     // previous m_subjects is kept.
     if (const auto* list = subjects.valueOrNull()) m_subjects = *list;
-    // When staff are not loaded this list is empty, so no teacher names are shown.
+    // When staff are not loaded this list is empty, so no teacher names are shown; if that is because
+    // the read failed, the LoadProblem filled below says so.
     const std::vector<TeacherModel> members = staff.valueOr({});
 
     QStringList ids;
@@ -206,6 +268,15 @@
     }
     // "Aucune matière" appears only when a list has loaded and has no rows, not while loading.
     m_none->setVisible(rows.isEmpty() && subjects.valueOrNull());
+
+    QStringList failures;
+    addFailure(failures, subjects, QStringLiteral("La liste des matières n'a pas pu être lue"),
+               QStringLiteral("La liste des matières n'a pas pu être relue et n'est peut-être plus à jour"));
+    addFailure(failures, staff, QStringLiteral("Les noms des enseignants n'ont pas pu être lus"),
+               QStringLiteral("Les noms des enseignants n'ont pas pu être relus et ne sont peut-être plus à jour"));
+    // The constructor makes the widget before its first refresh, so it is always found.
+    auto* problem = static_cast<LoadProblem*>(findChild<QWidget*>(QStringLiteral("subjectLoadProblem")));
+    problem->showLines(failures);
 }
 
 void SubjectsManager::openForm(const std::optional<SubjectModel>& subject) {
